Bringing an already open child window to the front leaves it minimised if it was minimised, so asking for the window again seems to do nothing useful. A minimised window should open up again when it is brought forward, and a window that was maximised before should come back maximised where that is still known.

bringFrameToFront() calls show(), raise() and activateWindow() on the frame, and a subwindow is also made the active one of its area. None of these calls clears the minimised state: show() only makes a hidden widget visible, and a minimised frame already counts as visible. The browser and the SPI window use this function when they are asked for while already open. In that case the user gets an active title bar or taskbar entry, but no contents.

The remedy belongs in bringFrameToFront() itself, because its purpose is to put an open window in front of the user, and both callers then benefit without doing anything themselves. The obvious call would be showNormal(), but that clears the maximised flag along with the minimised one, so a window minimised from a maximised state would come back smaller than the user left it. I clear only Qt::WindowMinimized and pass the remaining flags back through setWindowState().

Take a frame whose state is Qt::WindowMinimized alone. Today it still has that flag after the call; with the change it ends with no minimised flag and shows at its normal size. For a frame with Qt::WindowMinimized | Qt::WindowMaximized, both flags remain today, whereas the new code leaves Qt::WindowMaximized. A QMdiSubWindow probably drops the maximised flag when it is minimised, so inside an area the usual result is the normal state. A frame that is not minimised skips the new step and goes through the same calls as before.

The restore runs before show(), so a hidden minimised frame does not first appear minimised. Restoring also moves and resizes the frame, which the child sees just as when the user restores it by hand, so placement keeping should need no change. A test should minimise a subwindow, bring it to the front and check that it is no longer minimised and is the area's active one. A second test should do the same with a top-level widget that has both flags set and expect it to be maximised, and a third should check that a normal frame keeps its state and geometry.

@@ -17,6 +17,19 @@
 #include <QMdiSubWindow>
 
 namespace qmx {
+
+namespace {
+
+// Opens a minimised frame again; any other frame is left alone. Only the minimised flag is
+// cleared, so a frame that is still marked as maximised comes back maximised, which showNormal()
+// would not do.
+void restoreMinimised(QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget *parent)
     : QWidget(parent)
@@ -159,9 +172,12 @@
     return QWidget::eventFilter(watched, e);
 }
 
+// A minimised frame is opened again, since show() and raise() would leave it minimised.
 // A subwindow is also made the area's active one when an area is given.
 void bringFrameToFront(QWidget *frame, QMdiArea *area)
 {
+    // Restored before it is shown, so a hidden frame does not appear minimised first.
+    restoreMinimised(frame);
     frame->show();
     frame->raise();
     frame->activateWindow();
